Turning a request into curl configuration is spelled out several times in this code. The escape rules for a quoted value stand in two separate switches that must agree. The space set aside for the text ignores escaping. Each builder cleans up its own half-written text when a value is refused. The plain and the streamed request also repeat the same steps to start curl. Give each of these rules a single home, and refuse a bad value before any of the request's text is written. The configuration text, the errors and the replies must stay exactly as they are today.

I start with the escape rules, because the rest leans on them. quoted_size has a switch that says which bytes take two characters inside double quotes: the backslash, the double quote, newline, carriage return, tab and vertical tab. append_config_line has a second switch over the same six bytes that says what is written for each. The two agree today, but nothing ties them together.

That agreement matters because the measured length decides how a body travels. A body longer than kCurlInlineBodyMax once quoted goes to curl in a temporary file, and that limit is 64 * 1024. If someone taught append_config_line another escape and forgot quoted_size, a body could be measured as short enough and then be written as a longer line than intended. One table that both sides read removes that possibility.

The second awkwardness is the reserve in curl_request_config. It adds up the raw sizes of the URL, the headers and an inline body, plus 64 bytes and 16 bytes per header as slack. It does not count escapes, although JSON bodies are full of double quotes. The result is still correct, since the string simply grows, but the calculation is a guess placed next to a function that knows the exact answer.

The third is the failure handling. curl_header_config builds its own string, wipes it when a header is refused, and otherwise returns it. curl_request_config then copies that string into its own and wipes the temporary. Every step there is guarded by an ok variable, and a wipe at the end covers whichever step failed. All of this exists because values are checked while the text is already being written.

So I turn the order around: collect the options first, check them all, then write. An option is just a name and a value, both string_views, so collecting them copies no text. I call it ConfigOption, and it knows whether its value is readable, how many bytes it takes and how to write itself. append_options goes over a list once to check and measure, reserves the sum, and only then writes.

I consider keeping the present structure and only making append_config_line call a shared escape helper. That would fix the duplicated table, but it would leave the ok chain, the intermediate header string and the guessed size. I also consider a builder class that holds the growing string and a sticky error. It would hide the ok chain but would still write before it knows the outcome, so it would still need cleanup.

The escape helper returns the letter that follows the backslash, or a NUL when the byte stands for itself. NUL is safe as that marker because readable() refuses any value containing a NUL byte before write_to runs. quoted_size may still be asked about a body with a NUL in it; it counts that byte as one, as the present default case does.

Take a header list with "A: 1" and then "B: 2\r\nC: 3". Today the first header produces the 16 bytes of header = "A: 1" and its newline, the second is refused, those 16 bytes are wiped and InvalidArgument comes back. With the new order, add_header_options returns InvalidArgument while collecting, before the configuration string even exists. The caller sees the same error, and there is nothing to clean up.

Now take an inline body of 30,000 double quotes. Its quoted length is 60,000, below the limit of 65,536, so it stays on a config line. That line takes 60,014 bytes: 8 for data-raw, 4 for the opening, 60,000 for the value and 2 for the closing quote and newline. The present reserve counts 30,000 for this body, so with a short URL and few headers the string has to grow while it is written. The new sum counts 60,014, and the text that comes out is the same in both cases.

The order of the lines has to stay fixed: the two time-outs, cacert, request, url, the headers, then data-raw or data-binary. The time-outs are not quoted, so I leave them as the formatted start of the string and let the list describe only the quoted options. If the list is refused after that, the string holds nothing but two numbers. The value for data-binary is the file's path after an at sign, and since options only refer to their text, that string needs a named variable that lives until the list is written.

append_config_line is public, so it keeps its signature and its promise to leave the string alone on a NUL byte. It checks one option and writes it, without reserving. A caller may well append many lines in a row, and asking for an exact capacity each time could defeat the string's own growth policy. Every refusal on these paths is InvalidArgument, so checking everything up front cannot change which error a caller gets.

The last repetition is in curl_request and curl_request_streamed. Both create a BodyFile, prepare the configuration, feed it to standard input, set the time limit to the total time-out plus the margin, run the child and wipe the configuration. They differ in the argument vector and in what happens to the output. I put the common part in run_curl, which takes the ChildOptions each caller has filled with its own fields: max_stdout for one, and the sink, the stop check and the 64 KiB cap on standard error for the other.

One lifetime moves slightly. In curl_request the BodyFile now goes away when run_curl returns, before the reply is split, instead of at the end of the function. curl has ended by then and nothing afterwards reads the file, so this is harmless. The JSON-RPC transport calls curl_request_config and curl_deadline_margin_ms directly, and both keep their signatures and results.

A test should pin the exact text for a value holding all six escaped bytes, and for a full request with a CA file, a method, two headers and a body. It should also check that a refused append_config_line leaves an existing string untouched, and that a NUL byte in the method, a header or the body gives InvalidArgument. A body made of double quotes right at the limit is worth having too: 32,768 of them measure exactly 65,536 and stay inline, and one more goes to a file. Those cases hold before and after, which is the point of this work.

@@ -30,26 +30,83 @@
 const std::vector<std::string> kCurlStreamArgv = {
     "curl", "-sSN", "-w", "%{stderr}\nhttp_code=%{http_code}\n", "--globoff", "--config", "-"};
 
-// The bytes append_config_line writes for one byte of a value.
-size_t quoted_size(char c) {
+// What follows the backslash when `c` is escaped inside curl's double quotes; NUL for a byte that
+// stands for itself. The only table of escapes: measuring and writing a value both read it.
+constexpr char escape_letter(char c) {
   switch (c) {
     case '\\':
     case '"':
+      return c;
     case '\n':
+      return 'n';
     case '\r':
+      return 'r';
     case '\t':
+      return 't';
     case '\v':
-      return 2;
+      return 'v';
     default:
-      return 1;
+      return '\0';
   }
 }
 
 // The length of `value` between the quotes of its config line.
 size_t quoted_size(std::string_view value) {
-  size_t size = 0;
-  for (char c : value) size += quoted_size(c);
+  size_t size = value.size();
+  for (char c : value) {
+    if (escape_letter(c) != '\0') ++size;
+  }
   return size;
+}
+
+// What stands around the value of a config line.
+constexpr std::string_view kValueOpen = " = \"";
+constexpr std::string_view kValueClose = "\"\n";
+
+// One quoted option of a curl configuration. It refers to its texts, which must outlive it.
+struct ConfigOption {
+  std::string_view name;
+  std::string_view value;
+
+  // Whether curl would read the value whole: a NUL byte would cut it short.
+  bool readable() const { return value.find('\0') == std::string_view::npos; }
+  // The bytes write_to appends.
+  size_t size() const {
+    return name.size() + kValueOpen.size() + quoted_size(value) + kValueClose.size();
+  }
+  void write_to(std::string& config) const {
+    config += name;
+    config += kValueOpen;
+    for (char c : value) {
+      const char letter = escape_letter(c);
+      if (letter != '\0') config += '\\';
+      config += letter != '\0' ? letter : c;
+    }
+    config += kValueClose;
+  }
+};
+
+// Appends every option, one line each. The whole list is checked and measured before the first
+// byte is written: on InvalidArgument `config` is as it was.
+Result<void> append_options(std::string& config, std::span<const ConfigOption> options) {
+  size_t size = config.size();
+  for (const auto& option : options) {
+    if (!option.readable()) return fail(Error::InvalidArgument);
+    size += option.size();
+  }
+  config.reserve(size);
+  for (const auto& option : options) option.write_to(config);
+  return {};
+}
+
+// Adds one option per header to `options`. InvalidArgument for a header holding a line break.
+Result<void> add_header_options(std::vector<ConfigOption>& options,
+                                std::span<const std::string> headers) {
+  for (const auto& h : headers) {
+    if (h.find_first_of("\r\n") != std::string::npos) return fail(Error::InvalidArgument);
+    options.push_back({"header", h});
+  }
+  return {};
 }
 
 // Milliseconds as the decimal seconds curl's time-out options take.
@@ -93,50 +150,18 @@
 
 Result<void> append_config_line(std::string& config, std::string_view name,
                                 std::string_view value) {
-  if (value.find('\0') != std::string_view::npos) return fail(Error::InvalidArgument);
-  config += name;
-  config += " = \"";
-  for (char c : value) {
-    switch (c) {
-      case '\\':
-      case '"':
-        config += '\\';
-        config += c;
-        break;
-      case '\n':
-        config += "\\n";
-        break;
-      case '\r':
-        config += "\\r";
-        break;
-      case '\t':
-        config += "\\t";
-        break;
-      case '\v':
-        config += "\\v";
-        break;
-      default:
-        config += c;
-    }
-  }
-  config += "\"\n";
+  const ConfigOption option{name, value};
+  if (!option.readable()) return fail(Error::InvalidArgument);
+  option.write_to(config);
   return {};
 }
 
 Result<std::string> curl_header_config(std::span<const std::string> headers) {
+  std::vector<ConfigOption> options;
+  options.reserve(headers.size());
+  if (auto ok = add_header_options(options, headers); !ok) return fail(ok.error());
   std::string config;
-  for (const auto& h : headers) {
-    Result<void> ok;
-    if (h.find_first_of(std::string_view("\r\n", 2)) != std::string::npos) {
-      ok = fail(Error::InvalidArgument);
-    } else {
-      ok = append_config_line(config, "header", h);
-    }
-    if (!ok) {
-      secure_wipe(config.data(), config.size());
-      return fail(ok.error());
-    }
-  }
+  if (auto ok = append_options(config, options); !ok) return fail(ok.error());
   return config;
 }
 
@@ -166,37 +191,27 @@
   std::string config =
       fmt::format("connect-timeout = {}\nmax-time = {}\n", as_seconds(request.connect_timeout_ms),
                   as_seconds(request.total_timeout_ms));
-  size_t size = config.size() + request.url.size() + 64;
-  for (const auto& h : request.headers) size += h.size() + 16;
-  if (request.body && body_file.empty()) size += request.body->size();
-  config.reserve(size);
-
-  Result<void> ok;
-  if (!request.ca_file.empty()) ok = append_config_line(config, "cacert", request.ca_file);
-  if (ok && !request.method.empty()) ok = append_config_line(config, "request", request.method);
-  if (ok) ok = append_config_line(config, "url", request.url);
-  if (ok) {
-    auto headers = curl_header_config(request.headers);
-    if (headers) {
-      config += *headers;
-      secure_wipe(headers->data(), headers->size());
+
+  // The quoted options in the order curl reads them. Until all of them have passed, `config` holds
+  // the time-outs alone, so a refusal leaves nothing of the request behind.
+  std::vector<ConfigOption> options;
+  options.reserve(request.headers.size() + 4);
+  if (!request.ca_file.empty()) options.push_back({"cacert", request.ca_file});
+  if (!request.method.empty()) options.push_back({"request", request.method});
+  options.push_back({"url", request.url});
+  if (auto ok = add_header_options(options, request.headers); !ok) return fail(ok.error());
+  std::string body_source;  // what the data-binary option refers to
+  if (request.body) {
+    if (body_file.empty()) {
+      options.push_back({"data-raw", *request.body});
+    } else if (request.body->find('\0') != std::string::npos) {
+      return fail(Error::InvalidArgument);
     } else {
-      ok = fail(headers.error());
+      body_source = fmt::format("@{}", body_file);
+      options.push_back({"data-binary", body_source});
     }
   }
-  if (ok && request.body) {
-    if (body_file.empty()) {
-      ok = append_config_line(config, "data-raw", *request.body);
-    } else if (request.body->find('\0') != std::string::npos) {
-      ok = fail(Error::InvalidArgument);
-    } else {
-      ok = append_config_line(config, "data-binary", fmt::format("@{}", body_file));
-    }
-  }
-  if (!ok) {
-    secure_wipe(config.data(), config.size());
-    return fail(ok.error());
-  }
+  if (auto ok = append_options(config, options); !ok) return fail(ok.error());
   return config;
 }
 
@@ -212,25 +227,34 @@
   return curl_request_config(request, body_file.path());
 }
 
-}  // namespace
-
-uint64_t curl_deadline_margin_ms() { return g_deadline_margin_ms.load(std::memory_order_relaxed); }
-
-void set_curl_deadline_margin_for_testing(std::optional<uint64_t> margin_ms) {
-  g_deadline_margin_ms.store(margin_ms.value_or(kCurlDeadlineMarginMs), std::memory_order_relaxed);
-}
-
-Result<HttpReply> curl_request(const CurlRequest& request, std::string* failure_text) {
+// Runs curl once with the command line `argv` for `request`. `options` says what becomes of its
+// output; the standard input and the time limit are set here. The configuration is wiped and the
+// body's file removed once curl has ended.
+Result<ChildResult> run_curl(std::span<const std::string> argv, const CurlRequest& request,
+                             ChildOptions options) {
   BodyFile body_file;
   auto config = prepare_request(request, body_file);
   if (!config) return fail(config.error());
 
+  options.stdin_data = *config;
+  options.time_limit_ms = uint64_t{request.total_timeout_ms} + curl_deadline_margin_ms();
+  auto child = run_child(argv, options);
+  secure_wipe(config->data(), config->size());
+  return child;
+}
+
+}  // namespace
+
+uint64_t curl_deadline_margin_ms() { return g_deadline_margin_ms.load(std::memory_order_relaxed); }
+
+void set_curl_deadline_margin_for_testing(std::optional<uint64_t> margin_ms) {
+  g_deadline_margin_ms.store(margin_ms.value_or(kCurlDeadlineMarginMs), std::memory_order_relaxed);
+}
+
+Result<HttpReply> curl_request(const CurlRequest& request, std::string* failure_text) {
   ChildOptions options;
-  options.stdin_data = *config;
   options.max_stdout = request.max_reply;
-  options.time_limit_ms = uint64_t{request.total_timeout_ms} + curl_deadline_margin_ms();
-  auto child = run_child(kCurlArgv, options);
-  secure_wipe(config->data(), config->size());
+  auto child = run_curl(kCurlArgv, request, std::move(options));
   if (!child) return fail(child.error());
   if (failure_text != nullptr) {
     std::string_view err = child->err;
@@ -245,19 +269,11 @@
 
 Result<ChildResult> curl_request_streamed(const CurlRequest& request, const CurlStreamSink& sink,
                                           const std::function<bool()>& stop_requested) {
-  BodyFile body_file;
-  auto config = prepare_request(request, body_file);
-  if (!config) return fail(config.error());
-
   ChildOptions options;
-  options.stdin_data = *config;
   options.stdout_sink = sink;
   options.stop_requested = stop_requested;
   options.max_stderr = 64 * 1024;
-  options.time_limit_ms = uint64_t{request.total_timeout_ms} + curl_deadline_margin_ms();
-  auto child = run_child(kCurlStreamArgv, options);
-  secure_wipe(config->data(), config->size());
-  return child;
+  return run_curl(kCurlStreamArgv, request, std::move(options));
 }
 
 namespace {
